Several toolbar and monitor tests fail in ways that say little or stop the whole run. A wrong list of capture names is hard to read, a missing file leads to an out-of-range index, and a monitor that opened a message within a message would recurse without end. We want these failures to be legible and contained: what was expected, what came instead, and which messages or window moves were involved. The test for an images folder that is gone should also check that the message gives a reason, that nothing is saved and that no capture number is used up.

The checks I am concerned with all pass or fail correctly in the ordinary case. Their weakness is what happens when they fail. A widget test that breaks on a build machine is usually read from its log alone, so the log has to carry the facts. At present several of these checks discard facts that they already hold, and two of them can take the test process down before the log is complete.

The first problem is the comparison of capture names with EXPECT_EQ on two QStringList values. GoogleTest has no printer of its own for QString, so it falls back on its generic container and byte output, which probably shows each character as raw bytes. A reader who wants to know whether "02) capture.window" is missing has to decode that by hand. The same applies to the title and text collected in seen by the print button test.

The second problem is in the test of the capture buttons. After the EXPECT_EQ on names() it evaluates savedFiles()[1] regardless of the outcome. Suppose that only the screen capture is saved. The list then has one entry and index 1 is out of range: a Qt build with assertions aborts, and a build without them has undefined behaviour. The check on messages comes last, so it is never reached in that case, although a message is the most likely explanation for a missing file.

The third problem is in the test with the folder that is gone. Its showCritical callback increments nested and then calls main.TimerTestForeWindow_Timer() unconditionally. This imitates the event loop of a real box, and it works because the monitor refuses to look again while a look is in progress. If that protection were ever lost, the inner look would open another message, whose callback would look again, and so on until the stack is exhausted. The one regression that this test exists to catch would therefore appear as a crash and not as nested being 2.

For the legible lists I want one small function that turns a QStringList into lines of text, and one that returns a testing::AssertionResult for a comparison. listed puts each text on its own line and writes "(none)" for an empty list, so that an empty result is distinguishable from a formatting accident. sameTexts returns success when the lists are equal. Otherwise it reports the first entry at which they differ, followed by the expected list and the actual one.

An alternative is to define a PrintTo overload for QString, so that EXPECT_EQ itself prints well. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace, and it would need to be the same in every test source that compares Qt strings. That belongs in a shared header, and a definition in one test source alone would risk inconsistent printers across the program. An AssertionResult helper in the anonymous namespace has no such effect on other tests.

As an example, take a run in which the window capture fails and the two section captures succeed. A capture that fails leaves CaptureNumber as it was, so the names are "01) capture.screen.(1920x1080)", "02) capture.section.(473x277)" and "03) capture.section.(473x277)". Today that gives a poorly printed mismatch and then a second failure, because index 1 is now a section picture of the wrong size. With sameTexts the log says that the lists differ from entry 2 on and shows both of them. ASSERT_TRUE then ends the test there, so there is no misleading second failure.

In that test I check the messages before the names, since ASSERT_TRUE leaves the test on failure and the messages would otherwise be lost. The fixture gets a told() function that joins the title and text of each recorded message. The picture is then loaded once and checked for isNull first, with the path in the failure message, and its width and height are compared as plain integers. They are still required to be 300 and 200, so the check is as strict as the QSize comparison.

The test of the Ctrl digits gets the same list comparison, with told() as additional output. I do not turn the messages into a separate requirement there. Digit 4 runs a tool that leaves no file in the expected list, and what that tool may say is not the subject of this test. As context for a missing name the messages are useful, and as context they cannot make a correct program fail.

The print button test combines two conditions in ASSERT_TRUE(box && box->buttons().size() == 1). When it fails, the log does not tell whether the dialog was no QMessageBox at all or a box with two buttons. I split it into two fatal assertions. The first names the actual class through metaObject()->className(), and the second gives the number of buttons and the text of the box. The return inside the lambda remains valid because the lambda returns void. If no dialog appears, seen stays empty and the final comparison reports "(none)" as the actual list.

For the folder that is gone, the callback should record the reason text and look again only from the first message. With the present monitor the sequence is the same as before: one outer look, one message, one inner look that opens nothing, and a count of 1. With a monitor that lost its protection, the second message is recorded and returns immediately, so the count is 2 and the log lists both reasons. The failure is then an ordinary one, and the remaining tests still run.

That test also ignores what the program promises on this error path. SaveCaptureImage is documented to tell the user why nothing was saved and to leave CaptureNumber unchanged. I therefore check that the recorded reason is not empty, that names() is empty and that CaptureNumber equals the value read before the look. I compare with the earlier value and not with a literal 1, so the check does not depend on how the counter is reset between tests. I do not fix the wording of the message, because it is a matter of the text tables and the user's language.

The table of windows near a guide reports only the row name when the expectation about a move is wrong. If "a dock" were moved, the reader would not learn which window was asked to move or where. I build a line such as "0x4200002 to (400, 100)" for each entry in moves and attach the list to the failure. While walking through the moves I also require each one to concern the window in front. At present a move of the wrong window in the "in reach" row would satisfy the check. I leave the exact destination out, since the comment above the table assigns distances to the unit tables.

None of this alters the program, and each existing expectation is kept or made stricter. The two helpers use only Qt, GoogleTest and std::string, so the only new include is the standard string header. What still has to be confirmed is that the whole widget test program builds and passes. The failure output itself can be checked by temporarily changing an expected name and reading the log.

@@ -11,12 +11,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
 
 constexpr NativeWindow Editor = 0x4200001;
+
+// The texts as a failure shows them, one to a line: GoogleTest has no printer for Qt's strings.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(QLatin1String("\n  ")).toStdString();
+}
+
+// Whether the texts are the expected ones; a failure lists both and says where they part.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the lists differ from entry " << at + 1 << " on\nexpected:" << listed(expected)
+           << "\nactual:" << listed(actual) << "\n";
+}
 
 class Toolbar : public ::testing::Test, public CaptureSetup {
 protected:
@@ -25,6 +46,13 @@
     frmToolbar& toolbar = frmToolbar::instance();
 
     void clickButton(int index) { clickOn(toolbar.imageButton(index)); }
+    // The messages shown so far, each after its title.
+    QStringList told() const {
+        QStringList result;
+        for (const auto& [title, text] : messages)
+            result.append(QStringLiteral("%1: %2").arg(title, text));
+        return result;
+    }
     QStringList names() const {
         QStringList result;
         for (const QString& file : savedFiles())
@@ -56,23 +84,31 @@
     NewSectionPanel();
     NewSectionPanel();
     clickButton(0);
-    EXPECT_EQ(names(),
-              QStringList({"01) capture.screen.(1920x1080)", "02) capture.window",
-                           "03) capture.section.(473x277)", "04) capture.section.(473x277)"}));
-    EXPECT_EQ(QImage(savedFiles()[1]).size(), QSize(300, 200));
-    EXPECT_TRUE(messages.isEmpty());
+    // The messages first: one would tell why a file is missing below.
+    EXPECT_TRUE(sameTexts(told(), QStringList()));
+    ASSERT_TRUE(sameTexts(
+        names(), QStringList({"01) capture.screen.(1920x1080)", "02) capture.window",
+                              "03) capture.section.(473x277)", "04) capture.section.(473x277)"})));
+    const QString windowFile = savedFiles()[1];
+    const QImage picture(windowFile);
+    ASSERT_FALSE(picture.isNull()) << windowFile.toStdString() << " does not load";
+    EXPECT_EQ(picture.width(), 300);
+    EXPECT_EQ(picture.height(), 200);
 }
 
 TEST_F(Toolbar, ThePrintButtonSaysSoInItalianWithOnlyAnOk) {
     QStringList seen;
     whenModal([&seen](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_TRUE(box && box->buttons().size() == 1);
+        ASSERT_NE(box, nullptr) << "the dialog is a " << dialog.metaObject()->className();
+        ASSERT_EQ(box->buttons().size(), 1)
+            << "buttons in the box that says: " << box->text().toStdString();
         seen << box->windowTitle() << box->text();
     });
     clickButton(5);
-    EXPECT_EQ(seen,
-              QStringList({LoadText(101), "La procedura di stampa è in fase di implementazione."}));
+    EXPECT_TRUE(sameTexts(
+        seen,
+        QStringList({LoadText(101), "La procedura di stampa è in fase di implementazione."})));
 }
 
 TEST_F(Toolbar, ARightPressAnywhereOnItAsksForTheTrayMenu) {
@@ -109,25 +145,33 @@
     hold({4});
     main.TimerTestForeWindow_Timer();
     // Ctrl+2 takes the window in front at the press, though the toolbar never opened.
-    EXPECT_EQ(names(),
-              QStringList({"01) capture.screen.(1920x1080)", "02) capture.window",
-                           "03) capture.section.(473x277)", "04) capture.screen.(1920x1080)",
-                           "05) capture.window", "06) capture.section.(473x277)"}));
+    EXPECT_TRUE(sameTexts(
+        names(), QStringList({"01) capture.screen.(1920x1080)", "02) capture.window",
+                              "03) capture.section.(473x277)", "04) capture.screen.(1920x1080)",
+                              "05) capture.window", "06) capture.section.(473x277)"})))
+        << "messages shown:" << listed(told());
 }
 
 TEST_F(Monitor, AHeldKeyWithAFolderThatIsGoneShowsOneMessageAtATime) {
     storeImagesFolder("/gone");
     hold({1});
-    int nested = 0;
+    const qint64 number = appState().CaptureNumber;
+    QStringList reasons;
     setCaptureDialogs({[](const QString&) { return QString(); },
-                       [&](const QString&, const QString&) {
-                           // The box's own event loop runs the monitor's timer meanwhile.
-                           ++nested;
-                           main.TimerTestForeWindow_Timer();
+                       [&](const QString&, const QString& reason) {
+                           // The box's own event loop runs the monitor's timer meanwhile. Only the
+                           // first box does so here: a monitor that opened a second one fails the
+                           // count below instead of opening boxes without end.
+                           reasons << reason;
+                           if (reasons.size() == 1)
+                               main.TimerTestForeWindow_Timer();
                        },
                        [](const QString&, const QString&) {}});
     main.TimerTestForeWindow_Timer();
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(reasons.size(), 1) << "messages shown:" << listed(reasons);
+    EXPECT_FALSE(reasons.contains(QString())) << "a message that gives no reason";
+    EXPECT_TRUE(sameTexts(names(), QStringList())) << "saved although told as failed";
+    EXPECT_EQ(appState().CaptureNumber, number) << "a failed capture uses up no number";
 }
 
 // How far a window may be from the guide is the unit tables' business; here the window in front
@@ -148,7 +192,15 @@
         fakeDesktop().foreground = window;
         appState().SnapToLineGrid = snapping;
         main.TimerTestForeWindow_Timer();
-        EXPECT_EQ(!fakeDesktop().moves.isEmpty(), moved) << what;
+        QStringList moves;
+        for (const auto& [target, topLeft] : fakeDesktop().moves) {
+            moves << QStringLiteral("0x%1 to (%2, %3)")
+                         .arg(target, 0, 16)
+                         .arg(topLeft.x())
+                         .arg(topLeft.y());
+            EXPECT_EQ(target, window) << what << ": a window that is not in front was moved";
+        }
+        EXPECT_EQ(!moves.isEmpty(), moved) << what << ", moves asked:" << listed(moves);
     }
     EXPECT_EQ(main.trackedWindow(), 0u) << "the program's own windows are not tracked";
 }
